PaintPathMoves, MovePolyline and HitMove trust every number they get. An end point, arc centre, axis or radius that is not finite goes on to the painter and the piece set. A frame whose scale is zero, negative or not finite still takes part in drawing and picking, and MovePolyline reads past the path when the move index is stale. Such input should be left out quietly: a gap where a point has no place on the screen, the chord where an arc cannot be worked out, no line and no hit otherwise. Sound paths must look and pick as today.

The drawing and picking code works on plain doubles and never asks whether they are numbers. CStrokes::Segment sorts out lines that are out of sight by comparing minima and maxima with the visible rectangle. A < or > comparison with NaN is always false, so a point that is not a number does not by itself count as out of sight in that coordinate. It goes on to the thinner, and from there it probably reaches CPieceSet and QPainter.

A concrete case is a segment from (20, 10) to (NaN, 10) in pixels, in a picture where y = 10 is in sight. Under the present lines std::min and std::max both return their first argument here, so minX and maxX are 20 and the segment counts as visible. With m_open false, the polyline begins at (20, 10) and the NaN point is added to it. Under the new lines Segment finds that `to` is not finite, flushes whatever polyline is open and returns. The same holds for an end at infinity, which today gives a maxX of infinity and also counts as visible.

The piece set is the more delicate receiver. Its key holds std::int32_t coordinates on a half-pixel grid, so it has to turn doubles into integers somewhere, and converting NaN or infinity to an integer has no defined result in C++. For lines the check in Segment keeps such points away from it. Arcs go into the set directly through AddArc, both in PaintPathMoves and in HitMove, so they need their own check.

I put that check into one function, Repeated, which both callers use in place of AddArc. It returns true only when the arc is known to be on the same pixels as an earlier one. If an end, the scaled radius or the axis is not finite, it returns false without touching the set. That is the safe direction: an arc wrongly taken for a repeat vanishes, while an arc wrongly taken for new merely costs some work.

The next question is what to do with an arc whose geometry comes out as NaN, for instance because its centre is not a number while both of its ends are. ArcGeometry already has a flag for an arc without a usable shape: `degenerate`, documented as "draw as a line". HitMove measures such an arc with SegmentDistance to its chord. I reuse that meaning instead of inventing a second state. Settled takes the geometry and sets `degenerate` when the centre, one of the unit vectors, a radius, a height or the sweep is not finite.

The alternative is to drop such arcs altogether. I prefer the chord, because the ends are sound and the moves before and after connect to them. A missing arc would look like a jump in the path, whereas the chord keeps the path connected and lets the user hover the move. When one of the ends itself is not finite, the chord goes through Segment and becomes a gap there, so the two rules fit together.

DrawnArc needs one more step. For a flagged arc, WrittenArc also supplies the point the arc is drawn to, and a circle that cannot be worked out probably gives no usable point either. The chord would then lead nowhere although the tape's end is known. After settling the geometry, DrawnArc therefore falls back to `end` when `drawnEnd` is not finite. MovePolyline and HitMove both take the geometry from DrawnArc, so drawing and picking agree on that chord.

The frame is the other source of trouble. HitMove divides the reach by frame.scale. With a reach of 5 pixels and a scale of 0, the tolerance is infinity, so it no longer limits the distance to a move, and the world point from ToWorld is built from divisions by zero as well. An answer computed from that has no relation to what the user points at. With the new check the function returns -1 before it computes either value. At a scale of 10 the tolerance is still 0.5 mm, exactly as before.

A negative scale mirrors the picture, and an infinite one places nothing, so Usable asks for a finite scale above zero and for a finite centre, width and height. It does not refuse a width or height of 0, because the margin in PaintPathMoves still gives a valid rectangle then and nothing goes wrong. The check belongs to this file because CanvasFrame is a plain struct that anybody can fill in.

For PaintPathMoves with an unusable frame, the return value needs care. The header reserves false for a drawing left unfinished because `stop` was set, and the canvas returns an empty result when it gets false. Nothing has been interrupted here; there is simply nothing to place. Returning true with an untouched painter keeps the meaning of false intact. The visible change is that a scale of 0 now paints nothing, where today the moves all collapse onto the middle of the picture.

MovePolyline has a further weakness: it calls path.Start(i) and path.End(i) with whatever index it gets. The canvas passes its hovered move cast to std::size_t, so -1 would become a huge index, and an index kept from a longer path would lie past the end. Neither has to happen today, but checking against path.Moves() costs nothing. With a path of 100 moves, index 100 now gives an empty polygon instead of a read past the last move.

The polygon MovePolyline returns is also checked as a whole before it leaves the function. Leaving out only the bad points would join the points on either side with a line that is not part of the move, so I return either the complete line or an empty one. QPainter::drawPolyline does nothing with fewer than two points, so the callers need no change. The flagged arcs in PaintPathMoves draw this same polygon, and their red mark gets its own check: an end without a place on the screen has no mark, while a finite end keeps its mark even when the line is missing.

For sound input all the new checks pass and the same calls follow with the same values. Repeated passes the same ends, the same radius in pixels, the same axis and the same style to AddArc, and Settled returns the geometry unaltered. The cost is a few std::isfinite calls per segment and per arc, which is small next to thinning and stroking. Finite but enormous coordinates are deliberately treated as before, since a line from far away may still cross the picture.

A test should pin down the boundaries of this. HitMove at a scale of 0 returns -1 over a path with moves, and PaintPathMoves at that scale returns true and leaves an image blank. MovePolyline gives an empty polygon for an index equal to Moves(), and two or more points for the last valid index. If the CLS reader lets a centre that is not a number through, which still has to be checked, an arc with such a centre should give exactly its two ends. An ordinary path should render the same image before and after.

@@ -54,6 +54,11 @@
 Vec2 V(QPointF p) { return {p.x(), p.y()}; }
 double Dot2(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
+// Comparisons with NaN are false, so the tests for what is out of sight let such points through;
+// they have to be asked for by themselves.
+bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool Finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
 // Draws polylines of one style at a time, thinned below the pixel size and cut
 // where they leave the visible area.
 class CStrokes {
@@ -67,6 +72,12 @@
     // While a polyline is open only `to` is added to it, so `from` must be the end of the segment
     // before. A caller that leaves a gap has to call Flush first.
     void Segment(Vec2 from, Vec2 to, int style) {
+        if (!Finite(from) || !Finite(to)) {
+            // An end without a place on the screen leaves a gap: neither the piece set, which
+            // counts half pixels in whole numbers, nor the painter can take it.
+            Flush();
+            return;
+        }
         const double minX = std::min(from.x, to.x), maxX = std::max(from.x, to.x);
         const double minY = std::min(from.y, to.y), maxY = std::max(from.y, to.y);
         if (maxX < m_visible.left() || minX > m_visible.right() || maxY < m_visible.top() ||
@@ -148,16 +159,51 @@
            box.top() > area.bottom();
 }
 
+// False for a frame that gives points no place: at a scale of 0 the whole path falls on one point
+// and a reach in pixels becomes infinite in mm, and a negative scale swaps the corners of RunRect.
+// A picture without width or height is no error, it merely shows nothing.
+bool Usable(const CanvasFrame& frame) {
+    return std::isfinite(frame.scale) && frame.scale > 0 && Finite(frame.centre) && std::isfinite(frame.width) &&
+           std::isfinite(frame.height);
+}
+
+// Marks an arc whose shape is not finite, say for a centre that is no number, as degenerate. It is
+// then drawn and hit along its chord like any other arc without a usable shape, and ArcChords is
+// never asked about it.
+ArcGeometry Settled(ArcGeometry g) {
+    const bool sound = Finite(g.centre) && Finite(g.normal) && Finite(g.e1) && Finite(g.e2) &&
+                       std::isfinite(g.startRadius) && std::isfinite(g.endRadius) &&
+                       std::isfinite(g.startHeight) && std::isfinite(g.endHeight) && std::isfinite(g.sweep);
+    if (!sound) g.degenerate = true;
+    return g;
+}
+
+// True when the same arc from a to b (pixels) went into `pieces` before; else it is in there now.
+// An arc with a number that is not finite stays out of the set and never counts as a repeat: taken
+// for new it costs some work, taken for a repeat it would vanish.
+bool Repeated(CPieceSet& pieces, Vec2 a, Vec2 b, const ClsArc& arc, double scale, int style) {
+    const double radius = arc.radius * scale;
+    if (!Finite(a) || !Finite(b) || !std::isfinite(radius) || !Finite(arc.axis)) return false;
+    return !pieces.AddArc(a, b, radius, arc.axis, style);
+}
+
 // The geometry a move on `arc` is drawn along, and the point it is drawn to.
 ArcGeometry DrawnArc(const Vec3& start, const ClsArc& arc, const Vec3& end, Vec3& drawnEnd) {
     drawnEnd = end;
-    return arc.flagged ? WrittenArc(start, arc, end, &drawnEnd) : MakeArcGeometry(start, arc, end);
+    const ArcGeometry g =
+        Settled(arc.flagged ? WrittenArc(start, arc, end, &drawnEnd) : MakeArcGeometry(start, arc, end));
+    // A written circle that cannot be worked out gives no point to draw to; the chord then goes to
+    // the tape's end point.
+    if (!Finite(drawnEnd)) drawnEnd = end;
+    return g;
 }
 
 }  // namespace
 
 bool PaintPathMoves(QPainter& painter, const CDrawingPath& path, const FeedClasses& classes, const CanvasFrame& frame,
                     const std::atomic<bool>* stop) {
+    // Nothing can be placed, so the drawing is finished as it is; false is kept for a stop.
+    if (!Usable(frame)) return true;
     // The margin keeps lines whose middle is just off the picture but whose pen still reaches into
     // it.
     const QRectF visible = QRectF(0, 0, frame.width, frame.height).adjusted(-4, -4, 4, 4);
@@ -201,12 +247,13 @@
                     // At 10 pixels per mm a radius of 0.01 mm gives a diameter of 0.2 pixels,
                     // below 0.3.
                     strokes.Segment(from, to, style);  // never further than its diameter from the chord
-                } else if (!drawn.AddArc(from, to, arc.radius * frame.scale, arc.axis, style)) {
+                } else if (Repeated(drawn, from, to, arc, frame.scale, style)) {
                     strokes.Flush();  // the same arc on the same pixels again
                 } else {
                     // Worked out only now, after the cheaper tests have sorted out tiny and
-                    // repeated arcs.
-                    const ArcGeometry g = MakeArcGeometry(start, arc, endPoint);
+                    // repeated arcs. A shape that is not finite comes back as degenerate and is
+                    // drawn as its chord.
+                    const ArcGeometry g = Settled(MakeArcGeometry(start, arc, endPoint));
                     const QPointF c = frame.ToScreen(g.centre);
                     // A bound on how far the arc gets from its centre in whichever view: the
                     // larger of the two radii plus the rise along the axis. Radii of 10 and 10.2
@@ -244,17 +291,23 @@
     for (const std::size_t i : flagged) {
         painter.setPen(flaggedPen);
         painter.drawPolyline(MovePolyline(path, i, frame));
+        // The mark sits at the tape's end point, which may lie off the circle the dashed line
+        // follows. It is judged apart from the line: a sound end keeps its mark even when the
+        // line is empty because the start has no place on the screen.
+        const QPointF mark = frame.ToScreen(path.End(i));
+        if (!Finite(V(mark))) continue;
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(kWarningColourText));
-        // The mark sits at the tape's end point, which may lie off the circle the dashed line
-        // follows.
-        painter.drawEllipse(frame.ToScreen(path.End(i)), 4, 4);
+        painter.drawEllipse(mark, 4, 4);
         painter.setBrush(Qt::NoBrush);
     }
     return true;
 }
 
 QPolygonF MovePolyline(const CDrawingPath& path, std::size_t i, const CanvasFrame& frame) {
+    // The index may be left over from another path, or be a "no move" of -1 made unsigned. An
+    // empty line is drawn as nothing, so callers need not ask.
+    if (i >= path.Moves() || !Usable(frame)) return QPolygonF();
     QPolygonF line;
     const Vec3 start = path.Start(i);
     line << frame.ToScreen(start);
@@ -269,10 +322,17 @@
         }
     }
     line << frame.ToScreen(end);
-    return line;
+    // All or nothing: without its bad points alone, the line would join points that the move does
+    // not join.
+    const bool placed =
+        std::all_of(line.cbegin(), line.cend(), [](const QPointF& point) { return Finite(V(point)); });
+    return placed ? line : QPolygonF();
 }
 
 long HitMove(const CDrawingPath& path, const CanvasFrame& frame, QPointF screen, double reach) {
+    // PaintPathMoves draws nothing in such a frame, so there is nothing to hit. A scale of 0 would
+    // make the tolerance below infinite and any move could count as near.
+    if (!Usable(frame)) return -1;
     const Vec2 p = frame.ToWorld(screen);
     // For example, a reach of 5 pixels at 10 pixels per mm is 0.5 mm.
     const double tolerance = reach / frame.scale;
@@ -317,8 +377,8 @@
                 consider(SegmentDistance(p, from, end), i);
             } else if (std::fabs(p.x - c.x) > bulge + best || std::fabs(p.y - c.y) > bulge + best) {
                 // too far from the whole circle
-            } else if (!arc.flagged && !tried.AddArc(V(frame.ToScreen(from)), V(frame.ToScreen(to)),
-                                                      arc.radius * frame.scale, arc.axis, 0)) {
+            } else if (!arc.flagged && Repeated(tried, V(frame.ToScreen(from)), V(frame.ToScreen(to)), arc,
+                                                frame.scale, 0)) {
                 // the same arc as an earlier move
             } else if (const ViewArc a = ProjectArc(frame.view, g);
                        a.ellipse && std::fabs(Dot2(a.u, a.v)) < 1e-9 * (1 + Dot2(a.u, a.u)) &&
